`pjlink_perf` times only half of a request, from the client's write to the command arriving on the line. The way back to the client is not reported. Under load it gives requests answered a second, CPU and memory, but not how long a controller that polls one request at a time waits while others flood the bridge. Report the return path with the queue empty, and the full round trip of such a polling client, both alone and beside the eight-connection load. The existing figures must keep their meaning. The run may take somewhat longer.

The latency part takes `start` before it writes "%1POWR ?" and `arrived` once the carriage return of the command has been read from the pty. It then sends "80\r" and checks that the client reads "%1POWR=0\r", but it never looks at the clock after that. The bridge's work on the reply, which means parsing "80", finding the waiting client and writing the PJLink answer, is exercised in every iteration and measured in none. A regression there would leave the latency row unchanged.

The load part has a different gap. `loadRound` has each of `kClients` connections send `kRequests` requests in one write and then count the answers. That suits a throughput figure, but it says nothing about waiting. A real room controller tends to send one request and wait for its answer. What it cares about is how long that answer takes when other clients have filled the queue, and no row of the table gives that.

For the return path I need one more time stamp. I read the answer into a variable, take the clock immediately, and only then compare the text, so the comparison stays outside the interval. The interval runs from `arrived` to that moment, so it includes this program's own small write of "80\r" to the pty. I accept that, because the existing forward figure likewise includes the client's write.

Suppose the command arrives 300 µs after `start` and the client has its answer 520 µs after `start`. Today `toLine` receives 300 and the remaining 220 µs vanish. With the new lines `toLine` still receives 300 and `toClient` receives 220. If those were the medians, the two rows would begin with 0.300 and 0.220. The forward row keeps its wording and its three decimals, so it can still be compared with earlier tables. The first 20 iterations remain warm-up for both vectors.

For the waiting time under load, the tempting shortcut is to stamp each answer inside `loadRound`. I decide against it. A connection that sends a hundred requests at once mostly measures its own backlog, so its hundredth answer is late by construction. The useful observer is a separate connection with only one request outstanding. `pollFor` does this: it sends "%1POWR ?", waits for a line that starts with "%1POWR=", records the round trip and asks again until the time is up.

That observer must not run during the existing load measurement. The bytes-per-request figure divides all traffic in the emulator's log by the answers `loadRound` counted. Extra polls would add bytes to the numerator without adding to the denominator, and they would also shift the mix. So the polling runs after the rate, the line bytes, the CPU share and the memory have been taken and their rows built. Those figures then come from the same work as before.

The polling phase also needs a load that does not pause. Repeated calls to `loadRound` open and close eight connections each time, and between rounds the queue runs empty, which would flatter the poller. There is a second reason as well. The bridge is started with `--max-clients` 16, which leaves room for one round of eight beside the eight that are just going away. A ninth permanent client would make seventeen at the worst moment. `SteadyLoad` therefore keeps its eight connections open and sends the next hundred requests as soon as the previous hundred are answered.

With that design the connection count stays inside the limit. When the poller connects, at most the last round's eight are still being cleared away, which makes nine. It then polls alone for `pollSeconds`, which should be ample time for the bridge to drop the old ones, before `SteadyLoad` brings the total to nine again. The poller uses the default address 127.0.0.1, while the load starts at 127.0.0.2, so the limit of four connections per address is not touched either.

The requests of both kinds of load should be identical, otherwise the new row describes a different situation from the throughput row. I therefore move the building, sending and counting into `sendRequests` and the address into `loadAddress`, and both `loadRound` and `SteadyLoad` call them. The rotation of the mix by `(i + n)`, the 20000 ms limit and the test for more than 7 characters stay as they are. For connection 0 the address is still 127.0.0.2 and the first request is still "%1POWR ?".

Polling alone matters as much as polling beside the load. The latency part uses a bare pty answered by this program, whereas the second part has the emulator at the far end, so its own time is included in the round trip. Comparing the loaded poll with the first part would mix two setups. Comparing it with the same connection, the same bridge and the same emulator without the load isolates the effect of the queue.

The number of samples will differ greatly between the two phases. If the bridge answered 4000 requests a second and took them strictly in order of arrival, a poll behind 800 queued requests would wait about 200 ms, and five seconds would yield only about 25 samples. That is why the phases are bounded by time and not by a count: 1000 polls at that pace would take over three minutes. Each row states its count, so a reader can judge how much a p99 is worth. How the bridge really orders its queue is something the figure should reveal, so I do not assume it.

The load could fail quietly, for instance if a connection were refused. `SteadyLoad` leaves its loop when its connection is no longer open, so it does not spin, and the row gives the rate at which the load was answered while the poller ran. A rate far below the throughput row would show that the phase was not properly loaded. I allow 200 ms for the connections to open and the queue to fill before the count and the poll begin.

If a poll gets no answer, `pollFor` returns `std::nullopt`, and the program says so on standard error and returns 1, as it already does when a child does not start. The check comes after the scope of `SteadyLoad`, whose destructor sets the stop flag and joins its threads, so no thread outlives the connection data it uses. A wrong power state is not an error here, because the emulator's state is its own business; only the start of the answer is compared. Slow answers within 20000 ms are never treated as failures, in keeping with a program that measures and does not judge.

The header comment has to follow: the run grows by two phases of five seconds, so I put it at about 30 s, and `--quick` uses one second for each. There is no unit test to add for a measuring program. A `--quick` run should print the three new rows with non-zero counts and a non-zero load rate, and the older rows should keep their order and labels. I would also check that the alone row is at least as large as the sum of both latency directions would suggest, since it adds the emulator's time.

@@ -2,20 +2,24 @@
 // program, not a test: nothing here fails on time.
 //
 //   cmake --build --preset default -j2 --target pjlink_perf zelt-pjlinkd projector-emulator
-//   build/bench/pjlink_perf            # about 20 s
+//   build/bench/pjlink_perf            # about 30 s
 //   build/bench/pjlink_perf --quick    # a smoke run
 //
 // 1. Latency: the bridge in front of a bare pseudo-terminal; this program writes "%1POWR ?" and
-//    times its arrival as "CR0" at the pty's far end, one request at a time (the queue empty).
+//    times its arrival as "CR0" at the pty's far end, then the way of the reply "80" back to the
+//    client as "%1POWR=0", one request at a time (the queue empty).
 // 2. Load: the bridge in front of the projector emulator; eight connections with a hundred mixed
 //    requests each, round after round: requests answered a second, the bytes each request puts on
 //    the line both ways (from the emulator's log) and so the bound a 19200 bit/s line sets; the
 //    bridge's CPU share and resident memory idle and under that load.
+// 3. Polling: the same bridge and emulator; one more connection asks "%1POWR ?" one request at a
+//    time, first alone and then while eight connections keep the queue full: its round trips.
 #include <QCoreApplication>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The p50, p99 and max of times in microseconds, as a table cell in milliseconds.
+std::string spread(const perf::Summary& us) {
+    return fixed(us.p50 / 1000, 3) + " / " + fixed(us.p99 / 1000, 3) + " / " + fixed(us.max / 1000, 3) + " ms";
+}
+
+// Each connection of the load has a loopback address of its own: the door admits four connections
+// an address.
+std::string loadAddress(int n) { return "127.0.0." + std::to_string(n + 2); }
+
+// Sends the hundred requests of connection n at once and reads every answer, counting them.
+void sendRequests(test::PjlinkConnection& c, int n, std::atomic<int>& answered) {
+    std::string requests;
+    for (int i = 0; i < kRequests; ++i)
+        requests += std::string(perf::kPjlinkMix[(i + n) % std::size(perf::kPjlinkMix)]) + "\r";
+    c.send(requests);
+    for (int i = 0; i < kRequests; ++i)
+        if (c.readLine(20000).size() > 7) ++answered;
 }
 
 // A round: every connection sends its hundred requests at once and reads every answer.
@@ -48,20 +71,52 @@
     std::vector<std::thread> clients;
     for (int n = 0; n < kClients; ++n) {
         clients.emplace_back([&, n] {
-            // Each from a loopback address of its own: the door admits four connections an address.
-            const std::string from = "127.0.0." + std::to_string(n + 2);
-            test::PjlinkConnection c(port, from.c_str());
+            test::PjlinkConnection c(port, loadAddress(n).c_str());
             c.readLine();
-            std::string requests;
-            for (int i = 0; i < kRequests; ++i)
-                requests += std::string(perf::kPjlinkMix[(i + n) % std::size(perf::kPjlinkMix)]) + "\r";
-            c.send(requests);
-            for (int i = 0; i < kRequests; ++i)
-                if (c.readLine(20000).size() > 7) ++answered;
+            sendRequests(c, n, answered);
         });
     }
     for (std::thread& t : clients) t.join();
     return answered;
+}
+
+// The same load without pauses: the connections stay open, and each sends its next hundred
+// requests as soon as the last are answered, until this goes out of scope.
+class SteadyLoad {
+public:
+    explicit SteadyLoad(std::uint16_t port) {
+        for (int n = 0; n < kClients; ++n) {
+            clients_.emplace_back([this, port, n] {
+                test::PjlinkConnection c(port, loadAddress(n).c_str());
+                c.readLine();
+                while (!stop_ && c.connected()) sendRequests(c, n, answered_);
+            });
+        }
+    }
+    ~SteadyLoad() {
+        stop_ = true;
+        for (std::thread& t : clients_) t.join();
+    }
+    int answered() const { return answered_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::vector<std::thread> clients_;
+};
+
+// The round trips, in microseconds, of "%1POWR ?" asked for `seconds`, one request at a time;
+// std::nullopt when an answer did not come.
+std::optional<std::vector<double>> pollFor(test::PjlinkConnection& c, double seconds) {
+    std::vector<double> roundTrips;
+    const Clock::time_point begin = Clock::now();
+    while (perf::msBetween(begin, Clock::now()) < seconds * 1000) {
+        const Clock::time_point start = Clock::now();
+        c.send("%1POWR ?\r");
+        if (c.readLine(20000).rfind("%1POWR=", 0) != 0) return std::nullopt;
+        roundTrips.push_back(perf::usBetween(start, Clock::now()));
+    }
+    return roundTrips;
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     const int samples = quick ? 100 : 1000;
     const double idleSeconds = quick ? 1 : 5;
     const double loadSeconds = quick ? 2 : 10;
+    const double pollSeconds = quick ? 1 : 5;  // alone, and again beside the load
     std::string table = "| Measure (`pjlink_perf`) | Seen |\n|---|---|\n";
 
     {  // 1. Latency with an empty queue.
@@ -84,7 +140,7 @@
         }
         test::PjlinkConnection c(bridge.port());
         c.readLine();
-        std::vector<double> toLine;
+        std::vector<double> toLine, toClient;
         for (int i = 0; i < samples + 20; ++i) {
             const Clock::time_point start = Clock::now();
             c.send("%1POWR ?\r");
@@ -92,13 +148,19 @@
             while (command.find('\r') == std::string::npos) command += pty.receive(1, 2000);
             const Clock::time_point arrived = Clock::now();
             pty.send("80\r");
-            if (c.readLine() != "%1POWR=0\r") return 1;
-            if (i >= 20) toLine.push_back(perf::usBetween(start, arrived));  // the first ones warm up
+            const std::string answer = c.readLine();
+            const Clock::time_point answeredAt = Clock::now();
+            if (answer != "%1POWR=0\r") return 1;
+            if (i < 20) continue;  // the first ones warm up
+            toLine.push_back(perf::usBetween(start, arrived));
+            toClient.push_back(perf::usBetween(arrived, answeredAt));
         }
         const perf::Summary s = perf::summarize(toLine);
         table += row("\"%1POWR ?\" written to \"CR0\" at the line's far end, p50 / p99 / max (" +
                          std::to_string(s.count) + " requests, queue empty)",
-                     fixed(s.p50 / 1000, 3) + " / " + fixed(s.p99 / 1000, 3) + " / " + fixed(s.max / 1000, 3) + " ms");
+                     spread(s));
+        table += row("\"80\" from the line's far end to \"%1POWR=0\" at the client, p50 / p99 / max (same requests)",
+                     spread(perf::summarize(toClient)));
     }
 
     {  // 2. Load.
@@ -150,6 +212,32 @@
         table +=
             row("Resident memory of the bridge, idle / highest under the load / after",
                 std::to_string(idleRss) + " / " + std::to_string(peakRss) + " / " + std::to_string(afterRss) + " kB");
+
+        // 3. Polling, after the figures above are taken: its requests are not part of their mix.
+        test::PjlinkConnection poller(bridge.port());
+        poller.readLine();
+        const std::optional<std::vector<double>> alone = pollFor(poller, pollSeconds);
+        std::optional<std::vector<double>> beside;
+        double besideRate = 0;
+        {
+            SteadyLoad load(bridge.port());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // connections open, the queue fills
+            const int answeredBefore = load.answered();
+            const Clock::time_point pollStart = Clock::now();
+            beside = pollFor(poller, pollSeconds);
+            besideRate = (load.answered() - answeredBefore) / (perf::msBetween(pollStart, Clock::now()) / 1000);
+        }
+        if (!alone || !beside) {
+            std::fprintf(stderr, "pjlink_perf: the polling connection got no answer\n");
+            return 1;
+        }
+        table += row("\"%1POWR ?\" to its answer for one polling connection, alone, p50 / p99 / max (" +
+                         std::to_string(alone->size()) + " requests)",
+                     spread(perf::summarize(*alone)));
+        table += row("The same beside 8 connections that keep 100 mixed requests each coming (" +
+                         std::to_string(beside->size()) + " requests; the load got " + fixed(besideRate, 0) +
+                         " answers a second)",
+                     spread(perf::summarize(*beside)));
     }
     std::printf("Load average: %s\n\n%s", perf::loadAverage().c_str(), table.c_str());
     return 0;
